The demo update server starts happily on any existing folder. At start it says only which folder it serves and at what address. If the root is one level off, or an application's folder lacks one of the four update files, nobody finds out until the updater's requests fail, and then it looks like an updater fault. At start, please have the server also say, for each application folder it finds, whether the update files are there and which are missing, or that there are no application folders to serve. Letter case must not matter, and an incomplete folder must not stop the server.

The header comment promises a server for a folder with a fixed layout: a path of three folders, one folder per application below it, and four files in each of those. Nothing at start compares the root with that layout. Once the port is bound, `main` writes one note, "serving" followed by the root and the address, and goes on to start the listener thread. As far as I know of `StaticFiles`, its constructor only rejects a root that is not an existing folder, so any other folder is accepted.

That makes the most likely mistake in a demo a silent one. Someone passes the `Support` folder itself as the root instead of its parent, or forgets to copy the archive, and the start-up note looks exactly as it does for a correct set-up. The first sign is a 404 in the request log, and by then the person is probably already looking for the fault in the updater.

Take a root that contains no `Support` folder. The present lines print the serving note and nothing more. With the new lines, the serving note is followed by "no folder /Support, so there are no updates to serve". Now take a correct root with one application folder, `Demo`, which holds only `version.inf`. Today that again gives just the serving note. The new output adds "application Demo: missing VQ.Zip, Data.TXT, VqData.TXT", and `Version.INF` is not in that list because the lower-case name counts as a match.

For the files themselves I want the server's own answer instead of a second opinion. `StaticFiles::Find` takes a decoded request path and returns the status a request would get, so asking it for each of the four names says what the updater will actually receive. A plain `exists` check on the disk would be shorter, but on a case-sensitive file system it would report `version.inf` as missing although the server serves it. I count every status other than 200 as missing, because the updater gets no file in those cases either.

`Find` cannot do the whole job, though. It answers 404 for anything that is not an ordinary file, so it can neither confirm a folder nor list what is in one. The three fixed folders therefore need a small walk of their own in `DescribeApplications`, which starts at `Root()`. At each level it looks for the exact name first and then for a name that differs only in letter case, which is the order `StaticFiles` documents for request paths. If a level is missing, the message names the request path up to and including that level, so the reader sees where the layout breaks off.

Reading folders can fail in ordinary ways: a folder without read permission, or a dangling symbolic link among the entries. `FolderNames` uses the `std::error_code` overloads throughout, so an unreadable folder gives no names instead of an exception. The error of the type check on an entry is kept in its own variable, apart from the iterator's, because one broken link says nothing about the rest of the folder. I have not checked whether `Find` can throw on an unreadable path, so `IsServed` catches `filesystem_error` and treats it as not served. A check meant to help must not be able to end a server that would otherwise run.

For the same reason, an incomplete layout stays a note and does not become an exit with status 1. Trying the updater against a missing archive is a legitimate use of a demo server, and so is starting the server first and copying the files in afterwards. The notes describe the folder as it is at start, and requests are still answered by `serve` as before.

Order matters a little. With port 0, the serving note is where a script learns the port, so it should remain the first line, and the new notes go directly after it. The survey itself runs earlier, before the port is bound. That way a client that reads the address and connects at once does not wait for a folder walk, only for a few lines of output. The notes go through `log.Note`, which is documented for start-up lines, so they land on the same stream as the serving note.

`directory_iterator` gives its entries in an unspecified order, so `FolderNames` sorts the names before returning them. Two starts on the same root then print the same lines in the same order. The comparison in `SameLetters` passes `unsigned char` values to `std::tolower`, which keeps bytes above 127 in a UTF-8 folder name well defined. Such bytes are probably compared exactly under the default locale, and that is enough here because the fixed folder names are plain ASCII.

One case needs its own message. If all three fixed folders exist but the last one contains no folders, the loop over applications produces nothing, and silence would look just like the present behaviour. `DescribeApplications` then returns a single line saying that there are no application folders in that path. So it always returns at least one line.

A test should start the server with port 0 on temporary roots and read the lines after the serving note. I would pin down four roots: an empty one, one where the last fixed folder is empty, one with a complete application, and one with files missing. The complete one should use different letter case in both a fixed folder and a file name, and still report "complete". For the incomplete one, the test should also fetch a file that does exist, to show that the server keeps running.

@@ -1,15 +1,22 @@
 // The demo update server: serves a folder laid out like the real update server
 // (/Support/VqPrime/QzUFiles/<ApplicationName>/Version.INF, VQ.Zip, Data.TXT, VqData.TXT)
 // so that the updater can be tried on one machine without the vendor's web site.
+// At start it says which of those files each application lacks, since a wrong folder would
+// otherwise show only in the answers to the updater.
 
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "RequestLog.h"
 #include "ServerOptions.h"
@@ -17,6 +24,13 @@
 #include "StopSignals.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The folders from the root down to the application folders, and the files that the updater
+// asks for in each application folder.
+constexpr const char* kApplicationsPath[] = {"Support", "VqPrime", "QzUFiles"};
+constexpr const char* kApplicationFiles[] = {"Version.INF", "VQ.Zip", "Data.TXT", "VqData.TXT"};
 
 // Bytes of the body sent: of an answer to one range, the range's bytes (the library cuts
 // them out of the whole file's body); of a multipart answer, the whole body with its part
@@ -33,6 +47,70 @@
     }
   }
   return sent;
+}
+
+bool SameLetters(const std::string& a, const std::string& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The names of the folders in `parent`, sorted; none when it cannot be read.
+std::vector<std::string> FolderNames(const fs::path& parent) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+    std::error_code entryError;  // a dangling link must not end the walk
+    if (entry->is_directory(entryError)) names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a request for `path` would get a file.
+bool IsServed(const qz::demo::StaticFiles& files, const std::string& path) {
+  try {
+    return files.Find(path).status == 200;
+  } catch (const fs::filesystem_error&) {
+    return false;
+  }
+}
+
+// One line for each application folder under the root, with the files it lacks, or a single
+// line when there is no application folder. Never empty.
+std::vector<std::string> DescribeApplications(const qz::demo::StaticFiles& files) {
+  fs::path folder = files.Root();
+  std::string requestPath;
+  for (const char* name : kApplicationsPath) {
+    requestPath += "/" + std::string(name);
+    const std::vector<std::string> names = FolderNames(folder);
+    // As for requests: the exact name first, then one that differs only in letter case.
+    auto match = std::find(names.begin(), names.end(), name);
+    if (match == names.end()) {
+      match = std::find_if(names.begin(), names.end(), [name](const std::string& candidate) {
+        return SameLetters(candidate, name);
+      });
+    }
+    if (match == names.end()) {
+      return {"no folder " + requestPath + ", so there are no updates to serve"};
+    }
+    folder /= *match;
+  }
+
+  std::vector<std::string> lines;
+  for (const std::string& application : FolderNames(folder)) {
+    std::string missing;
+    for (const char* file : kApplicationFiles) {
+      if (IsServed(files, requestPath + "/" + application + "/" + file)) continue;
+      missing += (missing.empty() ? "missing " : ", ") + std::string(file);
+    }
+    lines.push_back("application " + application + ": " + (missing.empty() ? "complete" : missing));
+  }
+  if (lines.empty()) {
+    lines.push_back("no application folders in " + requestPath +
+                    ", so there are no updates to serve");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -57,6 +135,9 @@
               << "\n";
     return 1;
   }
+
+  // Looked up before the port is open, so that no early client waits for it.
+  const std::vector<std::string> applications = DescribeApplications(*files);
 
   RequestLog log(std::cout);
   httplib::Server server;
@@ -87,6 +168,7 @@
   }
   log.Note("serving " + files->Root().string() + " on http://" + options->bind + ":" +
            std::to_string(port) + "/");
+  for (const std::string& line : applications) log.Note(line);
 
   std::atomic<bool> stopping = false;
   std::thread listener([&] {
